The collision tests are meant to see exactly the pixels that the drawers would put on the target, yet they work those pixels out in their own code. The test of a clipped graphic repeats the drawer's clipping arithmetic, and the scaled test samples the source again for every target pixel. All of them compare one pixel at a time, while opaque rows are drawn sixteen at a time. Make the tests share the clipping and the scaled rows with the drawers, and compare sixteen pixels at a time, mirrored graphics included. Drawn pixels and test answers must stay the same.

A collision test here has a strict contract: it walks a graphic as its drawer would and answers true when some place has a pixel that is not 0 both in the graphic and in the target. A miss is the expensive answer, because it is only known once the whole rectangle has been read. The collision code calls test_normal, test_cortado and test_escalado for its candidates, so whatever these functions cost per pixel is paid on every near miss.

The unscaled test, test_blit, runs two nested loops. For each pixel it checks dst[i], then evaluates hm ? an - 1 - i : i to find the source pixel. The scaled test does the same with a fixed-point step, and reads row[fx >> 8] wherever the target pixel is not 0. Neither uses the vector path that copy_row already has for drawing, where one pass of the loop handles sixteen pixels.

The second weakness is duplication. sp_cortado and test_cortado contain the same four expressions for i0, i1, j0 and j1 and the same early exit. They agree today, but only because both copies are the same. If one changes without the other, the test answers for a part of the graphic that differs from the one drawn, and nothing in the code would reveal it.

The scaled pair has a similar split. scale_loop finds the source columns once and scales a source row once per run of target rows that use it, as its comment explains. test_escalado gets its placement from plan_scaled, but then samples the source on its own, so at 150 % it repeats the sampling for every source row that covers two target rows.

I start with the clipping. A small function, visible_part, returns the first column and row inside the window and the number of columns and rows, with both counts 0 when nothing is left. It keeps the 64-bit arithmetic of the present expressions and converts to int only after the empty check, as both functions do now. sp_cortado and test_cortado then differ only in what they do with the result.

For the scaled rows I turn the body of scale_loop into walk_scaled, which hands each target row and its scaled pixels to a callable and stops when the callable returns true. scale_loop passes a callable that runs copy_row and always returns false, so it still draws every row. test_escalado passes the row comparison and returns the result of the walk. The target pointer type is a template parameter, because the drawer needs a writable row and the test holds a const one.

I considered making the test draw the graphic into a scratch mask and compare that mask with the target. That would share even more code, but it would write a whole rectangle before the first comparison and lose the early exit between rows. A callable per row keeps that exit. I also leave the ghost loop as it is, since it looks up a table per target pixel and the tests ignore that flag.

The comparison itself is rows_meet. For each block of sixteen it builds (s != 0) & (d != 0), copies the result into two 64-bit words and returns true if either is not 0. The remaining pixels, fewer than sixteen, go through a plain loop. It has to compare each side with 0 separately: a bitwise AND of the raw colours would miss colour 1 over colour 2, because 1 & 2 is 0 although both pixels count.

Mirrored rows need the source from right to left. The GCC and clang builtins for vector shuffles are not the same across compiler versions, so I reverse a block with __builtin_bswap64 on its two halves and swap the halves. Because the halves go through memcpy, the result follows memory order and does not depend on endianness. The vertical mirror only changes the starting row and the sign of the step between rows.

Take a mirrored graphic 20 pixels wide that lies fully inside the window, with one coloured pixel in column 10. The present loop finds it at i = 9, since 20 - 1 - 9 is 10. In the new code src points at column 19 and the first block loads columns 4 to 19. Column 10 is element 6 of that block and becomes element 9 after the reversal, so it meets the same target pixel. If the coloured pixel is in column 2, the present code finds it at i = 17, and the new tail loop reads src[-17], which is again column 2.

For clipping, place that graphic at x = -5 with clipx0 at 0 and clipx1 at 320. Both present functions compute i0 = 5 and i1 = 20, which leaves 15 columns. visible_part gives i0 = 5 and cols = 15, and the target address uses x + v.i0, which is 0. The mirrored source starts at column 14. Fifteen columns are fewer than a block, so this row uses only the single-pixel loop.

The amount of work changes in one direction that I accept. A test that would hit on the first pixel now reads a full block, and the scaled test fills its column table and scales one whole row before it compares anything. Those reads stay inside the same visible columns. In return, a miss on a row of 40 pixels takes two block comparisons and eight single ones instead of 40 separate checks, and a repeated source row is not sampled again.

walk_scaled keeps its buffers in static vectors. As a template it has a separate pair for each instantiation, so the test and the drawer do not even share storage. The cost is a second small pair of buffers that grows to the widest row tested. The v16 alias moves out of copy_row to namespace scope because the comparison needs the same type, and the way copy_row combines source and target does not change.

Tests should compare each function with a simple per-pixel reference. Useful widths are 1, 15, 16, 17 and 40, with a single meeting pixel moved through every column and all four mirror combinations. Colours 1 and 2 should meet, and a coloured pixel over 0 should not. Clipped cases should cut each side in turn, including a graphic entirely outside the window. Scaled cases should include sizes below and above 100 with both mirrors, and should also check that opaque scaled drawing gives the same pixels as before.

@@ -41,10 +41,12 @@
 using BlitFn = void (*)(const uint8_t* p, int an, int al, uint8_t* dst, int stride, int cols,
                         int rows, int i0, int j0);
 
-// The plain row: colour 0 keeps the target. Sixteen pixels at a time through the compiler's
-// vector extension (GCC and clang): target = source | (target & (source == 0)).
+// Sixteen pixels as one value, through the compiler's vector extension (GCC and clang).
+using v16 = uint8_t __attribute__((vector_size(16)));
+
+// The plain row: colour 0 keeps the target. Sixteen pixels at a time:
+// target = source | (target & (source == 0)).
 inline void copy_row(uint8_t* dst, const uint8_t* src, int n) {
-    using v16 = uint8_t __attribute__((vector_size(16)));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         v16 s, d;
@@ -109,12 +111,14 @@
     }
 }
 
-// Opaque: the source columns of a row are found once per drawing, and a source row's scaled
-// pixels once per run of target rows that show it (at 150 % every other source row is shown
-// twice); each target row is then drawn from them as an unscaled row is, sixteen pixels at a
-// time.
-void scale_loop(const uint8_t* p, int an, uint8_t* dst, int stride, int cols, int rows, int fx0,
-                int ixr, int fy0, int iyr) {
+// The rows of a scaled graphic, for the opaque drawer and the collision test: the source
+// columns of a row are found once per walk, and a source row's scaled pixels once per run of
+// target rows that show it (at 150 % every other source row is shown twice). `on_row` gets
+// each target row with its scaled pixels; when it returns true the walk ends and returns
+// true, otherwise the walk returns false after the last row.
+template <typename Pixel, typename RowFn>
+bool walk_scaled(const uint8_t* p, int an, Pixel* dst, int stride, int cols, int rows, int fx0,
+                 int ixr, int fy0, int iyr, RowFn on_row) {
     static std::vector<int32_t> columns;
     static std::vector<uint8_t> scaled;
     if (columns.size() < size_t(cols)) columns.resize(size_t(cols)), scaled.resize(size_t(cols));
@@ -130,8 +134,20 @@
             for (int i = 0; i < cols; i++)
                 row_pixels[i] = row[columns[size_t(i)]];
         }
-        copy_row(dst, row_pixels, cols);
-    }
+        if (on_row(dst, row_pixels, cols)) return true;
+    }
+    return false;
+}
+
+// Opaque: each target row is drawn from its scaled pixels as an unscaled row is, sixteen
+// pixels at a time.
+void scale_loop(const uint8_t* p, int an, uint8_t* dst, int stride, int cols, int rows, int fx0,
+                int ixr, int fy0, int iyr) {
+    walk_scaled(p, an, dst, stride, cols, rows, fx0, ixr, fy0, iyr,
+                [](uint8_t* to, const uint8_t* from, int n) {
+                    copy_row(to, from, n);
+                    return false;
+                });
 }
 
 // Unscaled placement: the left column and top row follow the centre and the mirrors.
@@ -161,24 +177,37 @@
         sp_escalado(t, gr.pixels, x, y, gr.an, gr.al, xg, yg, size, flags);
 }
 
-int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
-}  // namespace
-
-draw_target screen_target() { return {copia, vga_an, vga_al}; }
-
-void sp_normal(const draw_target& t, uint8_t* p, int x, int y, int an, int al, int flags) {
-    blits[flags & 7](p, an, al, t.buffer + ptrdiff_t(y) * t.an + x, t.an, an, al, 0, 0);
-}
-
-void sp_cortado(const draw_target& t, uint8_t* p, int x, int y, int an, int al, int flags) {
+// The part of an unscaled graphic, its top-left pixel at (x, y), that the clip window lets
+// through: the first column and row, counted from that pixel, and how many of each. Both
+// counts are 0 when nothing of it is inside. Shared by the clipped drawer and its test.
+struct VisiblePart {
+    int i0 = 0, j0 = 0, cols = 0, rows = 0;
+};
+
+VisiblePart visible_part(int x, int y, int an, int al) {
     const int64_t i0 = std::max<int64_t>(0, int64_t(clipx0) - x);
     const int64_t i1 = an - std::max<int64_t>(0, int64_t(x) + an - clipx1);
     const int64_t j0 = std::max<int64_t>(0, int64_t(clipy0) - y);
     const int64_t j1 = al - std::max<int64_t>(0, int64_t(y) + al - clipy1);
-    if (i1 <= i0 || j1 <= j0) return;
-    uint8_t* dst = t.buffer + (y + j0) * t.an + (x + i0);
-    blits[flags & 7](p, an, al, dst, t.an, int(i1 - i0), int(j1 - j0), int(i0), int(j0));
+    if (i1 <= i0 || j1 <= j0) return {};
+    return {int(i0), int(j0), int(i1 - i0), int(j1 - j0)};
+}
+
+int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+}  // namespace
+
+draw_target screen_target() { return {copia, vga_an, vga_al}; }
+
+void sp_normal(const draw_target& t, uint8_t* p, int x, int y, int an, int al, int flags) {
+    blits[flags & 7](p, an, al, t.buffer + ptrdiff_t(y) * t.an + x, t.an, an, al, 0, 0);
+}
+
+void sp_cortado(const draw_target& t, uint8_t* p, int x, int y, int an, int al, int flags) {
+    const VisiblePart v = visible_part(x, y, an, al);
+    if (v.cols == 0) return;
+    uint8_t* dst = t.buffer + ptrdiff_t(y + v.j0) * t.an + (x + v.i0);
+    blits[flags & 7](p, an, al, dst, t.an, v.cols, v.rows, v.i0, v.j0);
 }
 
 namespace {
@@ -227,17 +256,45 @@
     return r;
 }
 
+// Sixteen pixels from right to left, for a mirrored row.
+inline v16 reversed(v16 v) {
+    uint64_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    const uint64_t turned[2] = {__builtin_bswap64(half[1]), __builtin_bswap64(half[0])};
+    std::memcpy(&v, turned, sizeof v);
+    return v;
+}
+
+// Whether a target row and a source row both have a pixel that is not 0 at some place,
+// sixteen places at a time. With H the source is read leftwards from `src`.
+template <bool H>
+bool rows_meet(const uint8_t* dst, const uint8_t* src, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        v16 s, d;
+        std::memcpy(&s, H ? src - i - 15 : src + i, sizeof s);
+        std::memcpy(&d, dst + i, sizeof d);
+        if constexpr (H) s = reversed(s);
+        const v16 both = v16((s != 0) & (d != 0));
+        uint64_t half[2];
+        std::memcpy(half, &both, sizeof half);
+        if (half[0] | half[1]) return true;
+    }
+    for (; i < n; i++)
+        if (dst[i] && src[H ? -i : i]) return true;
+    return false;
+}
+
 // The unscaled test: `cols` x `rows` target pixels from (X + i0, Y + j0), showing the
 // source pixels the drawer's mirrors put there.
 bool test_blit(const draw_target& t, const uint8_t* p, int an, int al, int X, int Y, int i0, int j0,
                int cols, int rows, int flags) {
     const bool hm = flags & flag_hmirror, vm = flags & flag_vmirror;
-    for (int j = j0; j < j0 + rows; j++) {
-        const uint8_t* dst = t.buffer + ptrdiff_t(Y + j) * t.an + X;
-        const uint8_t* src = p + ptrdiff_t(vm ? al - 1 - j : j) * an;
-        for (int i = i0; i < i0 + cols; i++)
-            if (dst[i] && src[hm ? an - 1 - i : i]) return true;
-    }
+    const uint8_t* dst = t.buffer + ptrdiff_t(Y + j0) * t.an + (X + i0);
+    const uint8_t* src = p + ptrdiff_t(vm ? al - 1 - j0 : j0) * an + (hm ? an - 1 - i0 : i0);
+    const ptrdiff_t src_step = vm ? -ptrdiff_t(an) : ptrdiff_t(an);
+    for (int r = 0; r < rows; r++, src += src_step, dst += t.an)
+        if (hm ? rows_meet<true>(dst, src, cols) : rows_meet<false>(dst, src, cols)) return true;
     return false;
 }
 
@@ -260,12 +317,9 @@
 }
 
 bool test_cortado(const draw_target& t, const uint8_t* p, int x, int y, int an, int al, int flags) {
-    const int64_t i0 = std::max<int64_t>(0, int64_t(clipx0) - x);
-    const int64_t i1 = an - std::max<int64_t>(0, int64_t(x) + an - clipx1);
-    const int64_t j0 = std::max<int64_t>(0, int64_t(clipy0) - y);
-    const int64_t j1 = al - std::max<int64_t>(0, int64_t(y) + al - clipy1);
-    if (i1 <= i0 || j1 <= j0) return false;
-    return test_blit(t, p, an, al, x, y, int(i0), int(j0), int(i1 - i0), int(j1 - j0), flags);
+    const VisiblePart v = visible_part(x, y, an, al);
+    if (v.cols == 0) return false;
+    return test_blit(t, p, an, al, x, y, v.i0, v.j0, v.cols, v.rows, flags);
 }
 
 bool test_escalado(const draw_target& t, const uint8_t* p, int x, int y, int an, int al, int xg,
@@ -273,14 +327,8 @@
     const ScaledRun r = plan_scaled(x, y, an, al, xg, yg, size, flags);
     if (!r.visible) return false;
     const uint8_t* dst = t.buffer + r.top * t.an + r.left;
-    int fy = r.fy;
-    for (int j = 0; j < r.rows; j++, fy += r.dfy, dst += t.an) {
-        const uint8_t* row = p + ptrdiff_t(an) * (fy >> 8);
-        int fx = r.fx;
-        for (int i = 0; i < r.cols; i++, fx += r.dfx)
-            if (dst[i] && row[fx >> 8]) return true;
-    }
-    return false;
+    return walk_scaled(p, an, dst, t.an, r.cols, r.rows, r.fx, r.dfx, r.fy, r.dfy,
+                       rows_meet<false>);
 }
 
 void save_region() {
